The manual round scheduling screen leaves no trace of what it does. When an Enter seems to do nothing, the cursor stays where it was, or a save is cut short by a file failure, nothing tells us afterwards which step was responsible. We want diagnostic output covering the actions the screen runs and the debate before and after them, skipped key releases, list clicks, list redraws, focus requests and the judge slots in use. It should be off by default and switchable through Qt's logging rules, except that a broken-off action always warns. Typed text and names must stay out of it, and behaviour must not change.

Every button except Main Menu, and every accepted Enter, list click and change of division or round, ends up in `act()`, which runs the action through `guarded()`, sounds the beeps, calls `showState()` and then `applyFocus()`. None of these steps records anything. When an operator says that pressing Enter did nothing, there are several possible explanations in this code, and they all look the same from outside.

The first silent exit is in `eventFilter()`. A key release is skipped when it is an auto-repeat or when `ownsRelease()` does not tie it to the box, and both cases share one `break`. The second is the value of `IgnoreNextEnter`, which the scheduling logic looks at when Enter arrives. An Enter that is swallowed for that reason still goes through `act()` and redraws the same content, so it looks just like an Enter that was never seen.

The third silent exit is in `applyFocus()`. It resets `m_.focus` to `ManualFocus::Stay` and then sets the focus only if the target is visible. A request for an invisible box disappears at that point, and because the field is already reset, nothing in memory shows that a request existed.

The fourth is the most serious one. `guarded()` reports a file failure to the operator and then, as far as I know, returns normally, so `act()` carries on to the beeps and the redraw as if the action had finished. The message box goes away and leaves no record of which button was involved or what the debate looked like at that moment. This is the one case that deserves output even when nobody has asked for diagnostics.

I use a `QLoggingCategory` for this, since the file is built on Qt anyway and the category can be switched at run time through the usual rules. Its threshold is `QtWarningMsg`, so the debug lines are off by default and the warning about a broken-off action is on. Plain `qDebug()` would write on every key and redraw for every user, and a message box or an extra widget would change the screen that I am trying to observe.

The obvious way to say which action ran is to give `act()` a name parameter, but its signature is declared in the header, and I want to keep this change within the implementation. Logging at each connection would work too, but it would scatter the same call over the whole constructor. `QObject::sender()` already holds the answer: while a slot connected with `this` as its context is running, it returns the emitting object. For the Save button this gives `cmdSave`. If an object has no name, its class name serves instead. The opening, the activation, and key and label events have no sender, so `act()` reports `none` for them, and `eventFilter()` writes its own line just before it calls `act()`.

To learn whether the action finished, I wrap it in a small lambda that sets a flag after `action()` returns, and pass that lambda to `guarded()`. If the flag is still false when `guarded()` returns, the action was broken off, and a warning names the sender. An exception that `guarded()` lets through still leaves `act()` exactly as it does today, because I catch nothing myself.

The state is written twice, once just before the action and once just after it. Comparing the two shows what the action did: division and round, the selected teams, room and judges, the room and judged-before choices, the filled rows, the verdicts of the three reports, the pending beeps and the wanted focus. The second snapshot has to come before the beep loop and `applyFocus()`, since `act()` resets the beeps to 0 and `applyFocus()` resets the focus. The room option and the judged-before box are part of the snapshot, so a toggle that reaches `m_` without a redraw shows up at the next action.

What must not go into the log matters as much as what does. The search boxes and reports can hold names of judges and teams, so for a row I record its number box and only the length of its typed text, and for a report only whether it is empty, green or red. For keys I distinguish Enter from any other key and never record which other key it was. Ordinary typing would otherwise write a line per letter, so an owned release of another key is logged only when it is about to clear a nonzero `IgnoreNextEnter`.

The order of the checks in `eventFilter()` needs care. Today `isAutoRepeat()` is tested first, and its short-circuit means that `ownsRelease()` is not called for an auto-repeat. `ownsRelease()` is not a pure question, because it can clear `IgnoreNextEnter` for an Enter that closed a message box. I split the condition into two `if` statements in the same order, so `ownsRelease()` is called exactly as often as before, and I read `IgnoreNextEnter` before that call so that the log shows the value the release met.

Take an Enter released in the NEG row, owned by that box, while `IgnoreNextEnter` is 1. Under the present lines `act()` runs `m_.enterPressed(1)` and no record is left. Under the new lines the same call runs, preceded by `Enter released in row NEG , IgnoreNextEnter 1`, so the reason for an apparently dead key is there to read. If `ownsRelease()` rejects the release instead, both versions leave the switch without acting, but the new one writes that the release of Enter in row NEG was skipped.

For the list, I log the number of entries against the number of labels on each redraw. With 5 entries and 26 labels the line reads `list: 5 entries for 26 labels, 0 not drawn`; with 30 entries it would report 4 not drawn, where the present code drops them without a word. A click logs the label index and the entry count, so a click on a blank label can be recognised because its index is not below the count.

In `applyFocus()` I copy the request before the reset. No target means no request, so the function returns silently. An invisible target is logged as dropped, which is normal while the constructor runs, because the screen is not shown yet; that is why it is a debug line and not a warning. A visible target still gets `setFocus(Qt::OtherFocusReason)`, and the line after it records whether the box has the focus and whether the window is active, since a box in an inactive window does not report focus.

A test can install a message handler, enable the category's debug output and check that Save is logged with the sender `cmdSave`, that an action failing on a file produces one warning, and that a typed name appears in no message. It should also check that an unowned Enter still runs no action. With the default rules, a successful action should add no output from this category, and building the row texts is skipped altogether by the `isDebugEnabled()` check at the top of the snapshot function.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +51,62 @@
   p.setColor(QPalette::Text, c);
   p.setColor(QPalette::WindowText, c);
   w->setPalette(p);
+}
+
+// The trace of this screen. Only warnings show by default; the logging rule
+// "kalv.pairing.manual.debug=true" turns the rest on. Names and typed texts stay out of it: rows
+// are told by their numbers and the length of what was typed.
+Q_LOGGING_CATEGORY(lcManual, "kalv.pairing.manual", QtWarningMsg)
+
+QString rowName(std::size_t n) { return QString::fromLatin1(kLabels[n]).trimmed(); }
+
+const char* focusName(ManualFocus f) {
+  switch (f) {
+    case ManualFocus::Stay: return "Stay";
+    case ManualFocus::Aff: return "Aff";
+    case ManualFocus::Neg: return "Neg";
+    case ManualFocus::Room: return "Room";
+    case ManualFocus::Judge1: return "Judge1";
+    case ManualFocus::Judge2: return "Judge2";
+    case ManualFocus::Judge3: return "Judge3";
+    case ManualFocus::Save: return "Save";
+  }
+  return "unknown";
+}
+
+// The colour stands for the report's text, which may hold names.
+const char* verdict(const ReportBox& r) {
+  if (r.text.empty()) return "empty";
+  return r.green ? "green" : "red";
+}
+
+// The control whose signal is being handled: its object name, or its class where it has none. The
+// opening, the activation, keys and list clicks come without a signal.
+QString senderName(const QObject* sender) {
+  if (!sender) return QStringLiteral("none");
+  const QString name = sender->objectName();
+  return name.isEmpty() ? QString::fromLatin1(sender->metaObject()->className()) : name;
+}
+
+// Writes the debate under construction as it stands before or after an action.
+void logState(const char* when, const ManualSchedule& m) {
+  if (!lcManual().isDebugEnabled()) return;
+  const Tournament& t = m.t;
+  qCDebug(lcManual).nospace() << when << ": division " << t.CurrentDivision << ", round " << t.CurrentRound
+                              << ", aff " << t.SelectedAff << ", neg " << t.SelectedNeg << ", room "
+                              << t.CurrentRoom << ", judges " << t.SelectedJudge1 << "/" << t.SelectedJudge2 << "/"
+                              << t.SelectedJudge3;
+  QStringList rows;
+  for (std::size_t n = 0; n < m.search.size(); ++n) {
+    if (m.search[n].empty() && m.boxes.number[n].empty()) continue;
+    rows << QStringLiteral("%1 [%2] %3 typed")
+                .arg(rowName(n), toQt(m.boxes.number[n]), QString::number(m.search[n].size()));
+  }
+  qCDebug(lcManual).noquote().nospace() << when << ": rows in use: " << rows.join(QStringLiteral(", "));
+  qCDebug(lcManual).nospace() << when << ": reports team " << verdict(m.boxes.team) << ", room "
+                              << verdict(m.boxes.room) << ", judge " << verdict(m.boxes.judge) << "; beeps "
+                              << m.boxes.beeps << ", focus " << focusName(m.focus) << ", auto rooms "
+                              << m.autoRooms << ", judged before " << m.judgedBefore;
 }
 
 void showReport(QPlainTextEdit* box, const ReportBox& r) {
@@ -184,6 +241,8 @@
   divisions_->refresh();
   rounds_->refresh();
   const int slotCount = m_.judgeSlots();
+  qCDebug(lcManual).nospace() << "rows set up: judge slots " << slotCount << ", divisions " << m_.divisions()
+                              << ", auto rooms " << m_.autoRooms;
   for (int i = kJudge2Row; i <= kJudge3Row; ++i) {
     const auto n = static_cast<std::size_t>(i);
     // Turns the row into a slot number: the row after the first judge's gives 1 + 1 = 2. With two
@@ -213,7 +272,21 @@
 // and would otherwise replace fresh typing with older text.
 void frm5ManualSchedule::act(const std::function<void()>& action) {
   for (std::size_t n = 0; n < search_.size(); ++n) m_.search[n] = fromQt(search_[n]->text());
-  guarded(action);
+  const QString trigger = senderName(sender());
+  qCDebug(lcManual).noquote() << "action starts, sender:" << trigger;
+  logState("before", m_);
+  // guarded() tells the operator of a file failure but not its caller; the flag stays false when
+  // the action did not reach its end.
+  bool finished = false;
+  guarded([&action, &finished] {
+    action();
+    finished = true;
+  });
+  if (!finished) {
+    qCWarning(lcManual).noquote() << "action broken off by a failure, sender:" << trigger;
+  }
+  // Written before the beeps and the focus request are used up below.
+  logState("after", m_);
   for (int b = 0; b < m_.boxes.beeps; ++b) QApplication::beep();
   // Cleared once sounded, or the next action would repeat these beeps.
   m_.boxes.beeps = 0;
@@ -236,6 +309,10 @@
   last_->setText(toQt(m_.last));
   total_->setText(toQt(m_.list.title));
   paint(total_, colourOf(m_.list.titleColour));
+  const std::size_t entryCount = m_.list.entries.size();
+  const std::size_t notDrawn = entryCount > out_.size() ? entryCount - out_.size() : 0;
+  qCDebug(lcManual).nospace() << "list: " << entryCount << " entries for " << out_.size() << " labels, " << notDrawn
+                              << " not drawn";
   // Labels are reused from one list to the next, so text, colour and strike-out are set anew for
   // each entry, and labels beyond the last entry are cleared. With 5 entries the labels 0 to 4 are
   // filled and the rest blank; entries beyond the number of labels are not drawn.
@@ -268,10 +345,19 @@
   }
   // A focus request counts once. After this reset, an action that asks for nothing leaves the
   // focus alone.
+  const ManualFocus wanted = m_.focus;
   m_.focus = ManualFocus::Stay;
+  if (!target) return;
   // A box that is not visible, such as an unused judge row or any box before the screen is shown,
   // gets no focus, and the request is dropped rather than kept.
-  if (target && target->isVisible()) target->setFocus(Qt::OtherFocusReason);
+  if (!target->isVisible()) {
+    qCDebug(lcManual) << "focus request dropped, target not visible:" << focusName(wanted);
+    return;
+  }
+  target->setFocus(Qt::OtherFocusReason);
+  // In a window that is not active the box reports no focus yet, so both are written.
+  qCDebug(lcManual).nospace() << "focus to " << focusName(wanted) << ": has focus " << target->hasFocus()
+                              << ", window active " << isActiveWindow();
 }
 
 bool frm5ManualSchedule::eventFilter(QObject* watched, QEvent* e) {
@@ -284,10 +370,28 @@
       case QEvent::KeyRelease: {
         auto* ke = static_cast<QKeyEvent*>(e);
         // A key held down sends auto-repeat releases, which are skipped so that one long Enter
-        // acts once. A release that ownsRelease() does not tie to this box is skipped as well.
-        if (ke->isAutoRepeat() || !ownsRelease(watched, *ke)) break;
-        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) act([this, row] { m_.enterPressed(row); });
-        else m_.otherKey();
+        // acts once.
+        if (ke->isAutoRepeat()) break;
+        const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
+        // Read ahead of ownsRelease(), which clears it for an Enter that closed a message box.
+        const int ignoreEnter = t().IgnoreNextEnter;
+        // A release that ownsRelease() does not tie to this box is skipped as well. The trace
+        // tells Enter from other keys but not which other key it was, as that is typed text.
+        if (!ownsRelease(watched, *ke)) {
+          qCDebug(lcManual).noquote() << "release of" << (enter ? "Enter" : "another key") << "skipped in row"
+                                      << rowName(n) << ", IgnoreNextEnter" << ignoreEnter;
+          break;
+        }
+        if (enter) {
+          qCDebug(lcManual).noquote() << "Enter released in row" << rowName(n) << ", IgnoreNextEnter" << ignoreEnter;
+          act([this, row] { m_.enterPressed(row); });
+        } else {
+          // Plain typing is not traced, only the key that ends the wait for an Enter.
+          if (ignoreEnter != 0) {
+            qCDebug(lcManual).noquote() << "another key clears IgnoreNextEnter in row" << rowName(n);
+          }
+          m_.otherKey();
+        }
         break;
       }
       case QEvent::FocusIn: {
@@ -304,7 +408,11 @@
   }
   const int k = click_.clicked(watched, e, out_);
   // A negative index means that the event was not a click on one of the list labels.
-  if (k >= 0) act([this, k] { m_.listClicked(k); });
+  if (k >= 0) {
+    // An index not below the entry count is a click on a blank label.
+    qCDebug(lcManual) << "click on list label" << k << "with" << m_.list.entries.size() << "entries";
+    act([this, k] { m_.listClicked(k); });
+  }
   return false;
 }
 
